The preference migration tests check the rule "a device value is taken once" within a single run of the program, but the rule matters most after the program is closed and opened again. Extend the tests to cover later runs over the same data folder. A key already moved must keep its stored value or its reset. A key first offered later must still be taken. Values offered before any Bible pack exists, or in a refused call, must still be movable afterwards. An unreadable list of moved keys must be replaced by a usable one. Program behaviour stays as it is.

The promise under test is that a device value enters the user database once and that the database decides from then on. The record behind that promise is the list under `kalamo.prefs-moved` in device storage, which exists so that the next run knows what the previous one did. The present tests, however, repeat a migration on the same `Core` that performed the first one. A list held in memory and never saved would pass the reset check at the end of the first test just as well.

The missing piece is a way to end one run and begin another over the same folder. I want a fixture helper, `restart()`, that destroys the `Core` and then builds a new one with the same `CoreOptions`. The order matters: assigning a fresh `make_unique` result directly would construct the second `Core` while the first is still alive. Two cores would then briefly share one folder, and the new one could read device storage before the old one had finished with it. Calling `core_.reset()` first rules that out.

I considered checking the device storage file directly instead. That would tie these tests to a file name and layout that belong to `DeviceStore`, and it would still not show that a new run honours the list. Going through `migratePrefs` again after a restart tests what a user would notice, and it covers writing and reading back together.

The first test currently ends with the theme reset to null and the device offering "dark" again, which gives null. I extend it with the two other keys, because each reaches the list by a different route: the mode loses to a value the database already has, and the font is null when it is offered. After the mode is reset and the program restarts, offering "dark", "study" and "serif" must give null for all three keys. If a key were recorded only when its device value was actually written, "study" or "serif" would come back here, and the present ending would not catch it.

The opposite mistake is a list that is overwritten instead of extended, or that closes the door on keys it has never held. I want a separate test for this. The first run moves the theme as "dark". The second run offers the theme as "sepia" and the mode as "study". The expected values in force are "dark" and "study", and the list must then name both keys. If the second run saved only the mode, the values would still look right at that moment, so the check on the list is what exposes the loss.

For that check I need to compare the list without fixing its order. Nothing I know of the bridge promises an order once keys arrive in different runs, so an exact array comparison might fail on a harmless difference. `movedKeys()` parses the stored text into a `std::set` of strings and returns it as JSON, which sorts the names. The cost is that a repeated name would go unnoticed, which I accept because a repeat does not change which keys count as moved. The helper also fails the test when there is no list or when an entry is not a string.

The unreadable-list test shows that a bad list does not block a migration, but it stops before asking what is left behind. If the bad text stayed in place, the key would be offered on every later call and a reset would never hold. With the list set to "[1, null]", the present lines see "sepia" returned and stored, then the loop ends. In the new lines, the same round also requires the list to be exactly `reading_theme`, resets the theme, offers "sepia" again and expects null.

That ending changes the role of the reset at the top of the loop. It is there today because the previous round leaves "sepia" stored, which could satisfy the next round without a new migration. Once each round ends with its own reset, the first one is redundant and its comment is no longer true. I therefore keep only the reset at the end and say there that it also clears the way for the next round. The first round needs no clearing, since the fixture starts from an empty folder.

The test without packs asserts that no list is written and says the keys can still be moved later, but it never moves them. I make it do so: install the Bible, restart, migrate the same object, and expect the same values both in the reply and in the database. The reply alone would prove little, because it equals `local` whether or not the database takes part. The stored values and the list are the checks that distinguish the two cases.

The restart in that test is necessary. `StudyService` keeps the outcome of an open, including the empty state for no packs, until everything is closed. A pack written into the folder after a first call would therefore probably be ignored by the running `Core`. The comment above `installBible` says the pack must be there before the first call that needs the database, and with the helper it has a second valid moment, so I adjust that comment too.

Quiet writes deserve the same treatment, because resetting a preference through `savePrefQuietly` must be as final as doing it through `setPref`. The new case writes "night" quietly, offers "dark" from the device and expects "night". It then writes null quietly, restarts, offers "dark" again and expects null. I keep it apart from the announcement test, whose event list is meant to hold only what the announcement sends. I also make no claim about which events a quiet write raises, since nothing here settles that.

The last case concerns a refused call. The malformed inputs are tested with no pack installed, so they cannot show whether a refusal leaves something half done in an open database. I offer a theme of "dark" beside a mode of 1 with a Bible installed. The call must fail with the same Portuguese message, leave no list behind and store neither key. Offering the theme alone afterwards must still give "dark", which shows that the refusal has not used it up.

All of this stays within the tests and uses preference keys that probably appear in them already, so no new assumption about accepted names creeps in. The value "serif" is offered only for a key that is already listed, so it should never reach the database. What remains to be confirmed is a run of the suite, mainly that a second `Core` opens the same user database cleanly right after the first one is destroyed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
 class PrefMethodsTest : public ::testing::Test {
  protected:
   // The Core is already built over an empty folder when a test calls this, so the pack must be in
-  // place before the first call that needs the database.
+  // place before the first call that needs the database, or before a restart.
   void installBible() { testing::writeBiblePack(testing::packFile(dir_.path(), "ara"), "ara"); }
+  // Ends this run and starts the next one over the same folder: only what was saved survives.
+  void restart() {
+    core_.reset();
+    core_ = std::make_unique<Core>(CoreOptions{dir_.path()});
+  }
   json call(const std::string& method, json args) {
     const Reply reply = core_->dispatcher().call(method, std::move(args));
     // A failed reply is recorded without stopping the test, and the reply's value is still
@@ -42,6 +48,11 @@
   }
   // Empty when no migration has recorded its keys yet.
   std::optional<std::string> moved() { return core_->device().get("kalamo.prefs-moved"); }
+  // The moved keys in alphabetical order, whatever order the list keeps them in. Fails the test
+  // when there is no list or an entry is not a string.
+  json movedKeys() {
+    return json::parse(moved().value()).get<std::set<std::string>>();
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_{"KALAMO_DATA_DIR", dir_.path().string()};
@@ -69,6 +80,32 @@
   // The key is already on the moved list, so the device's dark is ignored and the reset holds.
   EXPECT_EQ(migrate({{"reading_theme", "dark"}}), json({{"reading_theme", nullptr}}));
   EXPECT_EQ(stored({"reading_theme"}), json({{"reading_theme", nullptr}}));
+
+  // The same holds in the next run, also for the mode, where the database's value had won, and
+  // for the font, which was null when it was offered.
+  call("setPref", {"reading_mode", nullptr});
+  restart();
+  const json later = {
+      {"reading_theme", "dark"}, {"reading_mode", "study"}, {"reading_font", "serif"}};
+  const json unset = {
+      {"reading_theme", nullptr}, {"reading_mode", nullptr}, {"reading_font", nullptr}};
+  EXPECT_EQ(migrate(later), unset);
+  EXPECT_EQ(stored({"reading_theme", "reading_mode", "reading_font"}), unset);
+}
+
+TEST_F(PrefMethodsTest, KeyFirstOfferedInALaterRunJoinsTheMovedList) {
+  installBible();
+  EXPECT_EQ(migrate({{"reading_theme", "dark"}}), json({{"reading_theme", "dark"}}));
+  EXPECT_EQ(movedKeys(), json::array({"reading_theme"}));
+
+  restart();
+  // The theme was moved in the first run, so the device's new value is ignored; the mode is new.
+  const json second = {{"reading_theme", "sepia"}, {"reading_mode", "study"}};
+  const json inForce = {{"reading_theme", "dark"}, {"reading_mode", "study"}};
+  EXPECT_EQ(migrate(second), inForce);
+  EXPECT_EQ(stored({"reading_theme", "reading_mode"}), inForce);
+  // The list grows: the key of the first run is still on it.
+  EXPECT_EQ(movedKeys(), json({"reading_mode", "reading_theme"}));
 }
 
 TEST_F(PrefMethodsTest, UnreadableMovedListCountsAsEmpty) {
@@ -77,12 +114,14 @@
   // entries are not strings.
   for (const std::string bad : {"não é JSON", "{\"reading_theme\": 1}", "[1, null]"}) {
     SCOPED_TRACE(bad);
-    // Clears the value saved by the previous round, which would otherwise satisfy the check
-    // without a new migration.
-    call("setPref", {"reading_theme", nullptr});
     core_->device().set("kalamo.prefs-moved", bad);
     EXPECT_EQ(migrate({{"reading_theme", "sepia"}}), json({{"reading_theme", "sepia"}}));
     EXPECT_EQ(stored({"reading_theme"}), json({{"reading_theme", "sepia"}}));
+    // A usable list has replaced the bad one, so a reset holds. The reset also leaves nothing
+    // stored that could satisfy the next round without a new migration.
+    EXPECT_EQ(movedKeys(), json::array({"reading_theme"}));
+    call("setPref", {"reading_theme", nullptr});
+    EXPECT_EQ(migrate({{"reading_theme", "sepia"}}), json({{"reading_theme", nullptr}}));
   }
 }
 
@@ -93,6 +132,13 @@
   // With no list written, these keys have not been used up and can still be moved later.
   EXPECT_FALSE(moved());
   EXPECT_FALSE(fs::exists(dir_.path() / "user.db"));
+
+  // Once a run starts with a pack in place, the same values do reach the database.
+  installBible();
+  restart();
+  EXPECT_EQ(migrate(local), local);
+  EXPECT_EQ(stored({"reading_theme", "reading_font"}), local);
+  EXPECT_EQ(movedKeys(), json({"reading_font", "reading_theme"}));
 }
 
 TEST_F(PrefMethodsTest, QuietWritesAndAnnouncements) {
@@ -107,6 +153,18 @@
   EXPECT_EQ(events, std::vector<std::string>{"kalamo:prefs-changed"});
 }
 
+TEST_F(PrefMethodsTest, QuietWriteWinsOverTheDeviceAndQuietResetHolds) {
+  installBible();
+  call("savePrefQuietly", {"reading_theme", "night"});
+  EXPECT_EQ(migrate({{"reading_theme", "dark"}}), json({{"reading_theme", "night"}}));
+
+  // The key was offered above, so the device's dark does not fill the gap in the next run.
+  call("savePrefQuietly", {"reading_theme", nullptr});
+  restart();
+  EXPECT_EQ(migrate({{"reading_theme", "dark"}}), json({{"reading_theme", nullptr}}));
+  EXPECT_EQ(stored({"reading_theme"}), json({{"reading_theme", nullptr}}));
+}
+
 TEST_F(PrefMethodsTest, MalformedDeviceValuesAreRefused) {
   // No arguments, a text in place of an object, and an object whose value is a number. No pack is
   // installed, so the refusal comes before the answer that would hand the values back.
@@ -117,5 +175,20 @@
   }
 }
 
+TEST_F(PrefMethodsTest, RefusedMigrationUsesNoKeyUp) {
+  installBible();
+  // One number among the values refuses the whole object, the valid theme included.
+  const json mixed = {{"reading_theme", "dark"}, {"reading_mode", 1}};
+  const Reply reply = core_->dispatcher().call("migratePrefs", json::array({mixed}));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "Argumento 1 de migratePrefs deve ser um objeto de textos.");
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(stored({"reading_theme", "reading_mode"}),
+            json({{"reading_theme", nullptr}, {"reading_mode", nullptr}}));
+
+  // Offered again in a valid object, the theme is still taken.
+  EXPECT_EQ(migrate({{"reading_theme", "dark"}}), json({{"reading_theme", "dark"}}));
+}
+
 }  // namespace
 }  // namespace kalamo::api
